When something stands in the way of a configuration edit, the tool often leaves its user guessing. If another process holds the lock, the command sits there silently and looks hung. A file held under a lease is reported as if it could never be edited, and the refusal of a hard-linked file names no way forward. The words for padded, not yet durable and possibly mixed content do not say how serious that is. A wait of noticeable length should be announced on stderr, and these messages should give the consequence or the next step, with their present wording kept at the front.

The most visible gap is the lock. lock_and_read calls flock with LOCK_SH or LOCK_EX in a loop that repeats only on EINTR, so the call sleeps in the kernel for as long as another process holds a conflicting lock. Waiting is the right behaviour, because the second editor must not work from a text that is about to change. But nothing tells the person at the terminal that a wait is going on, and a command that prints nothing for a minute looks broken.

The other gaps are in the wording. Any open_untrusted error that starts with "is " and is not the symbolic link case gets ": cannot edit it" appended. That suits a FIFO, which stays a FIFO, but the same branch also catches "is held under a lease by another process: it cannot be read without waiting", and a lease is temporary. The hard link refusal explains the danger well and then stops at "refused". In state_words, kNewPadded, kNotDurable and kUnknown describe the content accurately, but a user cannot tell that the first is harmless and the last needs attention.

For the lock, I could print a notice as soon as a non-blocking flock fails. That would be noisy: two commands that merely overlap probably hold the lock for a very short time, and a script running several of them would collect pointless lines on stderr. So the new take_lock first tries with LOCK_NB up to 20 times, pausing 25 ms after each failed try, and speaks only after that. That makes about half a second of silence, after which a person starts to wonder.

After the notice, take_lock goes back to the plain blocking flock with the same EINTR retry as today. I do not want to poll for the whole wait, since that wakes the process for nothing and leaves the order of the waiters to chance. I also do not want a timeout that gives up: the header promises that lock_and_read waits for another holder, and callers rely on getting either the lock or a real error. The cost of the quiet phase is that a lock released during it may be noticed up to 25 ms late, which is acceptable for a command-line tool.

The notice has to be written from here. lock_and_read returns only a string, which is "" on success, so a caller has no way to learn that a wait is under way until it is over. Writing to stderr keeps stdout clean for whatever a command prints there. The notice says "the file" without repeating the path, and it says only that another process holds a lock, because an advisory lock does not reveal whether its holder is reading or writing.

Take a holder that keeps LOCK_EX for three seconds while a second command starts. Today the second command blocks in flock for those three seconds and shows nothing. With take_lock, the 20 tries fail over roughly half a second, then "waiting for another process to release its lock on the file" appears once, and the blocking flock takes the remaining two and a half seconds. If the holder lets go after 10 ms instead, the second try succeeds and nothing is printed.

Errors keep their route. In the quiet phase EWOULDBLOCK and EINTR lead to another try, and any other errno value is returned at once. The caller puts it behind "cannot lock: " through strerror, as now. take_lock returns the value instead of leaving it in errno, which matches write_at_start, sync_file and reserve in the same file.

For the texts, I keep the existing words as the beginning of each message and only append to them, so anything that looks for the current phrases still finds them. A file with st_nlink 3 gives "has 3 hard links: editing it would change the file under its other names too; refused" today. It will give the same sentence followed by "(to edit this name alone, first replace it with a copy)". The lease case gets its own branch ahead of the general "is " one and ends in "cannot edit it now; try again when that process is done", while a FIFO still ends in "cannot edit it".

In state_words I have to be careful not to promise too much. I considered advising the user to run the command again for kNotDurable, but set_command rewrites an unchanged text through rewrite_same_text, while replace_text writes nothing in that case, so the advice would not hold for demo_command. Naming the risk of a power cut is true for both. For kUnknown, the only honest advice is to check the file by hand. kUnchanged and kNewText need no explanation and stay as they are.

A test should hold a conflicting flock for more than half a second and check that the notice appears exactly once on stderr and that lock_and_read then succeeds with the text the holder left. A second one should release the lock well within the quiet phase and expect no output. For the messages, it is enough to check a file with two hard links and the three longer state_words results. Exact comparisons against the old full strings, if any exist, still have to be looked for.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,29 @@
     return errno;
 }
 
+// How long take_lock() tries before it tells the user about the wait: half a
+// second in all. Two edits that merely overlap are over sooner, and a notice
+// about them would only be noise.
+constexpr int kQuietTries = 20;
+constexpr useconds_t kQuietPauseMicros = 25 * 1000;
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX), waiting for another
+// holder. A wait that lasts is announced once on stderr, since the command
+// would otherwise seem to hang. Returns 0, or the errno value.
+int take_lock(int fd, int operation) {
+    for (int tries = 0; tries < kQuietTries; ++tries) {
+        if (flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        usleep(kQuietPauseMicros);
+    }
+    fputs("waiting for another process to release its lock on the file\n", stderr);
+    // From here on the kernel wakes us: no more polling.
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string padded(const std::string &text, size_t length) {
     return text + std::string(length > text.size() ? length - text.size() : 0, ' ');
 }
@@ -66,18 +90,22 @@
         if (error.starts_with("is a symbolic link")) {
             return error + ": edits only the file itself, never through a link (give its own path)";
         }
+        // A lease passes, unlike the other things that may stand at the path.
+        if (error.starts_with("is held under a lease")) {
+            return error + ": cannot edit it now; try again when that process is done";
+        }
         if (error.starts_with("is ")) return error + ": cannot edit it";
         return (access == Access::kRead ? "cannot open: " : "cannot open for writing: ") + error;
     }
     if (opened.status.st_nlink > 1) {
         return "has " + std::to_string(opened.status.st_nlink) +
                " hard links: editing it would change the file under its other names too; "
-               "refused";
+               "refused (to edit this name alone, first replace it with a copy)";
     }
     // Shared for a dry run: it reads a whole text, and lets others edit after.
     const int lock = access == Access::kRead ? LOCK_SH : LOCK_EX;
-    while (flock(opened.fd.get(), lock) != 0) {
-        if (errno != EINTR) return std::string("cannot lock: ") + strerror(errno);
+    if (const int error = take_lock(opened.fd.get(), lock); error != 0) {
+        return std::string("cannot lock: ") + strerror(error);
     }
     // Under the lock, the file as it is now.
     if (fstat(opened.fd.get(), &opened.status) != 0) {
@@ -141,11 +169,13 @@
         case FileState::kNewText:
             return "the file holds the new text";
         case FileState::kNewPadded:
-            return "the file holds the new text followed by white space";
+            return "the file holds the new text followed by white space, which does no harm";
         case FileState::kNotDurable:
-            return "the file holds the new text, which may not be on disk yet";
+            return "the file holds the new text, which may not be on disk yet: "
+                   "a power cut could undo all or part of the edit";
         case FileState::kUnknown:
-            return "the file may hold a mix of the old and the new text";
+            return "the file may hold a mix of the old and the new text: "
+                   "check it by hand before relying on it";
     }
     return "";
 }
